Extend the window tests to cover the ways a user really minimizes and closes the program. Today each minimize test uses a single route: either the title bar's state change or the dialog's own handler. The two close tests start from a window that has not been minimized.

Hiding into the tray, the ordinary minimize and the exit from the tray should hold for both routes. Closing should also be tested on a minimized window. A cancelled tray exit should be shown to leave both ways back to the window working. Existing checks must stay as strict as they are.

The window can be told to minimize in two ways, and they do not enter the dialog at the same point. `showMinimized()` gives the window the minimized state, as the title bar's button does, and the dialog learns of it afterwards. `OnSysCommandMinimize()` is the dialog's own handler, and a test can call it directly. Both should end in the same place, but each test currently tries just one of them.

`minimizeHidesIntoTheTrayAndTheTrayBringsItBack` has a `byDoubleClick` column for the way back, yet both of its rows go down through `showMinimized()`. `withoutANotificationAreaMinimizeIsOrdinary` and `exitFromTheTrayWhileHidden` do the opposite and call `OnSysCommandMinimize()`. So a fault that affects the title bar's button on a desktop without a notification area could go unnoticed, and so could a fault in leaving the program after that button was used.

Take the row named "double-click" as an example. At present it calls `showMinimized()`, waits for `isVisible()` to become false and then sends `QSystemTrayIcon::DoubleClick`. No row combines the handler with a double-click. With a second column, `byTitleBar`, the table has four rows: `true, false` and `true, true` keep what the two rows do now, while `false, false` and `false, true` go down through the handler and come back by the menu entry or the double-click.

The other tests need the same choice, so I put it into a helper, `Minimize`, which takes the dialog and the `byTitleBar` flag. The way back becomes `BringBack`, because a further test needs it too. I use `bool` columns, since the existing table already uses one and a `bool` needs no metatype declaration. An enum would read a little better in the rows, but it would bring in machinery that two alternatives do not justify.

Timing needs care. After `showMinimized()` the hiding is waited for with `QTRY_VERIFY`, because the state reaches the dialog through the event loop. In the exit test the handler is followed by a plain `QVERIFY(!dialog->isVisible())`, which demands that the window is gone at once. If I simply replaced that with `QTRY_VERIFY`, the title bar's row would work, but a handler that became slow to hide would no longer be caught.

I therefore keep both demands. `QVERIFY(byTitleBar || !dialog->isVisible())` comes first and holds the handler to hiding immediately, and `QTRY_VERIFY(!dialog->isVisible())` then gives the title bar's route its time. For `byTitleBar` false, the first check is exactly the old one. For `byTitleBar` true it passes trivially and the second check decides. The minimize test gets the same pair, so its new handler rows are as strict as the exit test.

Without a notification area the danger is reversed: the window must not be hidden. With the title bar's route `isMinimized()` can already be true when `QTRY_VERIFY` first looks, so the following `QVERIFY(dialog->isVisible())` could run before a mistaken hiding has had any chance to happen. I call `QCoreApplication::processEvents()` between the two, so that events already pending are delivered before the visibility is judged. A fixed wait would slow down both rows and would still be a guess at how long is enough.

Closing has a similar gap in the state of the window. `closeAsksAndCancelKeepsEverything` and `closeOkStoresTheCurrentFolderAndQuits` both take their dialog straight from `ShownDialog(f)`, which leaves it on the screen. A user can also close a minimized window, for instance from the task bar. The dialog is documented as always asking before it closes, so the question and its two outcomes should not depend on that state.

A window stays minimized in the ordinary sense just where there is no notification area, because otherwise minimizing hides it into the tray. The new helper `DialogInState` therefore passes `!minimized` as the tray's availability. For `minimized` false it gives the same dialog as `ShownDialog(f)` does in these two tests now. For `minimized` true it gets a dialog without a usable tray, calls the handler and waits until `isMinimized()` is true.

That wait sits in a function that returns a value, where the Qt Test macros cannot be used, since they return without one. `QTest::qWaitFor` gives a `bool`, so the helper can return null when the state never arrives, and the caller's `QVERIFY(dialog)` reports it. This is how `ShownDialog` already signals a failed step with its `return nullptr`.

I expect the rest of the two close tests to hold unchanged for a minimized window. Qt counts a minimized window as visible, so a check that the window is still there after a cancel should mean the same in both rows. I do not add a check that the window is still minimized after a cancelled question. The dialog may reasonably come forward to ask it, and I know of no promise either way.

The last gap follows a cancelled exit from the tray. The exit test scripts one cancelled and one confirmed answer, so after the cancel it moves on towards leaving the program. A user who cancels is more likely to want the window back, and the icon is then the natural way to reach it. If the cancelled exit damaged the icon or its menu, the program would keep running with no easy way to show its window.

I cover this with a separate test, `cancelledTrayExitLeavesBothWaysBack`, with one row for the menu entry and one for the double-click. It hides the window, cancels the exit, and then expects the window to be visible, the icon to be gone and the refresh to be running. It also expects one message in total and no `QuitRequested`, so that coming back neither repeats the question nor ends the program. Putting this into the exit test would bring the window back between its two exits, and the confirmed one would no longer start from a hidden window.

Nothing outside the tests has to change, because the helpers use public members of `CQuillfenDlg` and its tray icon, plus Qt. The cost is running time: every additional row builds its own fixture and shows a real dialog. I accept that, since a fresh fixture per row keeps one route from influencing the next, and the row name in a failure says which route broke.

@@ -47,6 +47,53 @@
     // The fixture keeps ownership: the pointer is good only as long as the caller's fixture lives.
     return f.dialog.get();
 }
+
+// The rows of a test that runs once for each way of minimizing; see Minimize.
+void AddMinimizeRows()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("title bar") << true;
+    QTest::newRow("window command") << false;
+}
+
+// Minimizes as the title bar's button does, where the window gets the minimized state and the
+// dialog learns of it afterwards, or through the dialog's own handler.
+void Minimize(CQuillfenDlg* dialog, bool byTitleBar)
+{
+    if (byTitleBar) {
+        dialog->showMinimized();
+    } else {
+        dialog->OnSysCommandMinimize();
+    }
+}
+
+// Brings a hidden window back by a double-click on the tray icon or by the menu entry.
+void BringBack(CQuillfenDlg* dialog, bool byDoubleClick)
+{
+    if (byDoubleClick) {
+        dialog->TrayIcon().HandleActivation(QSystemTrayIcon::DoubleClick);
+    } else {
+        TrayItem(dialog, ID_MENU_SHOW_MAIN_WINDOW)->trigger();
+    }
+}
+
+// The rows of a test that runs once for each state of the window; see DialogInState.
+void AddWindowStateRows()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("on the screen") << false;
+    QTest::newRow("minimized") << true;
+}
+
+// A shown dialog, left on the screen or minimized the ordinary way. With a notification area a
+// minimized window would be hidden instead, so the second state goes without one.
+CQuillfenDlg* DialogInState(CDialogFixture& f, bool minimized)
+{
+    CQuillfenDlg* dialog = ShownDialog(f, !minimized);
+    if (!dialog || !minimized) return dialog;
+    dialog->OnSysCommandMinimize();
+    return QTest::qWaitFor([dialog] { return dialog->isMinimized(); }) ? dialog : nullptr;
+}
 }  // namespace
 
 class TestUiWindow : public QObject {
@@ -72,19 +119,24 @@
 
     void minimizeHidesIntoTheTrayAndTheTrayBringsItBack_data()
     {
+        QTest::addColumn<bool>("byTitleBar");
         QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("menu item") << false;
-        QTest::newRow("double-click") << true;
+        QTest::newRow("title bar, menu item") << true << false;
+        QTest::newRow("title bar, double-click") << true << true;
+        QTest::newRow("window command, menu item") << false << false;
+        QTest::newRow("window command, double-click") << false << true;
     }
     void minimizeHidesIntoTheTrayAndTheTrayBringsItBack()
     {
+        QFETCH(bool, byTitleBar);
         QFETCH(bool, byDoubleClick);
         CDialogFixture f;
         CQuillfenDlg* dialog = ShownDialog(f);
         QVERIFY(dialog);
-        dialog->showMinimized();  // as the title bar's button does
-        // The minimized state reaches the dialog through the event loop, so the hiding is waited
-        // for, not expected at once.
+        Minimize(dialog, byTitleBar);
+        // The handler hides at once. The title bar's minimized state reaches the dialog through
+        // the event loop, so there the hiding is waited for.
+        QVERIFY(byTitleBar || !dialog->isVisible());
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(dialog->TrayIcon().IsShown());
         // Qt shows a window that still has the minimized state as minimized again, so the state
@@ -95,11 +147,7 @@
         dialog->TrayIcon().HandleActivation(QSystemTrayIcon::Trigger);
         QVERIFY(!dialog->isVisible());
 
-        if (byDoubleClick) {
-            dialog->TrayIcon().HandleActivation(QSystemTrayIcon::DoubleClick);
-        } else {
-            TrayItem(dialog, ID_MENU_SHOW_MAIN_WINDOW)->trigger();
-        }
+        BringBack(dialog, byDoubleClick);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->TrayIcon().IsShown());
         // This check relies on the download that cannot complete: a finished one would have ended
@@ -107,23 +155,30 @@
         QVERIFY(dialog->IsRefreshing());
     }
 
+    void withoutANotificationAreaMinimizeIsOrdinary_data() { AddMinimizeRows(); }
     void withoutANotificationAreaMinimizeIsOrdinary()
     {
+        QFETCH(bool, byTitleBar);
         CDialogFixture f;
         CQuillfenDlg* dialog = ShownDialog(f, false);
         QVERIFY(dialog);
-        dialog->OnSysCommandMinimize();
+        Minimize(dialog, byTitleBar);
         QTRY_VERIFY(dialog->isMinimized());
+        // A mistaken hiding could come later than the state, through the event loop, so the
+        // pending events are delivered before the window is looked at.
+        QCoreApplication::processEvents();
         // Qt counts a minimized window as visible, so this tells an ordinary minimize from hiding
         // into the tray.
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->TrayIcon().IsShown());
     }
 
+    void closeAsksAndCancelKeepsEverything_data() { AddWindowStateRows(); }
     void closeAsksAndCancelKeepsEverything()
     {
-        CDialogFixture f;
-        CQuillfenDlg* dialog = ShownDialog(f);
+        QFETCH(bool, minimized);
+        CDialogFixture f;
+        CQuillfenDlg* dialog = DialogInState(f, minimized);
         QVERIFY(dialog);
         QSignalSpy quit(dialog, &CQuillfenDlg::QuitRequested);
         // A value different from the fixture's folder, so that a store made despite the cancel
@@ -144,10 +199,12 @@
         QCOMPARE(f.settings.ReadDownloadDir(), QStringLiteral("/stored/before"));
     }
 
+    void closeOkStoresTheCurrentFolderAndQuits_data() { AddWindowStateRows(); }
     void closeOkStoresTheCurrentFolderAndQuits()
     {
-        CDialogFixture f;
-        CQuillfenDlg* dialog = ShownDialog(f);
+        QFETCH(bool, minimized);
+        CDialogFixture f;
+        CQuillfenDlg* dialog = DialogInState(f, minimized);
         QVERIFY(dialog);
         QSignalSpy quit(dialog, &CQuillfenDlg::QuitRequested);
         const QString current = QDir(f.root.path()).filePath(QStringLiteral("current"));
@@ -161,14 +218,18 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void exitFromTheTrayWhileHidden_data() { AddMinimizeRows(); }
     void exitFromTheTrayWhileHidden()
     {
+        QFETCH(bool, byTitleBar);
         CDialogFixture f;
         CQuillfenDlg* dialog = ShownDialog(f);
         QVERIFY(dialog);
         QSignalSpy quit(dialog, &CQuillfenDlg::QuitRequested);
-        dialog->OnSysCommandMinimize();
-        QVERIFY(!dialog->isVisible());
+        Minimize(dialog, byTitleBar);
+        // At once by the handler, through the event loop by the title bar.
+        QVERIFY(byTitleBar || !dialog->isVisible());
+        QTRY_VERIFY(!dialog->isVisible());
 
         // One answer for each exit below, taken in order: the first is cancelled, the second
         // confirmed.
@@ -186,6 +247,33 @@
         TrayItem(dialog, ID_MENU_EXIT)->trigger();
         QCOMPARE(quit.count(), 1);
         QCOMPARE(f.settings.ReadDownloadDir(), f.downloadDir);
+    }
+
+    void cancelledTrayExitLeavesBothWaysBack_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void cancelledTrayExitLeavesBothWaysBack()
+    {
+        QFETCH(bool, byDoubleClick);
+        CDialogFixture f;
+        CQuillfenDlg* dialog = ShownDialog(f);
+        QVERIFY(dialog);
+        QSignalSpy quit(dialog, &CQuillfenDlg::QuitRequested);
+        Minimize(dialog, false);
+        QVERIFY(!dialog->isVisible());
+        f.desktop.messageAnswers = {CDesktop::Answer::Cancel};
+        TrayItem(dialog, ID_MENU_EXIT)->trigger();
+        QCOMPARE(f.desktop.messageTexts(), QStringList{kExitQuestion});
+
+        BringBack(dialog, byDoubleClick);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->TrayIcon().IsShown());
+        QVERIFY(dialog->IsRefreshing());
+        QCOMPARE(f.desktop.messages.size(), 1);  // coming back asks nothing
+        QCOMPARE(quit.count(), 0);
     }
 
     void aboutItemOpensTheModalAboutBox()
